The multi-part yEnc benchmark feeds a file's three parts in part order only, although the parser accepts them in any order and real posts often arrive out of sequence. It should also report speed with the last part first and with the first part arriving last, so that a slowdown in out-of-order writing shows up.

BM_TMimeYEncParts builds three articles with k running from 1 to 3 and, as its comment says, feeds them in part order to one parser that writes into a file. Each part's bytes go where its "=ypart" line puts them, so the benchmark is meant to exercise writing at offsets. In part order, however, each part begins exactly where the previous one ended, which is the easiest case for that code. The TMime contract says that in output mode 1 the parts may come in any order and that the file stays open until every byte has arrived. No order other than the sequential one is measured here.

I add a benchmark argument named order, which picks a row of a small table of part numbers. The articles vector is filled from that row, so the order is fixed during setup and choosing it adds nothing to the timed loop. Reversing the vector with a flag would be shorter, but it would only give the back-to-front case. A random shuffle would make runs harder to compare. Spelled-out rows are repeatable, and the numeric argument explained in a comment is easy to read in the results.

With kDataSize at 750000, the data is 2250000 bytes and part 3 covers bytes 1500001 to 2250000 in "=ypart" terms. Today the only sequence is 1, 2, 3, so the write offsets are 0, 750000 and 1500000. Order 0 keeps exactly that. Order 1 feeds 3, 2, 1, so the offsets are 1500000, 750000 and 0. Order 2 feeds 2, 3, 1, so two adjacent parts are followed by a jump back to offset 0. Every row holds each part once, so the file is still completed in each iteration, and data.size() remains the right byte count for SetBytesProcessed.

One visible effect is that the single result BM_TMimeYEncParts becomes three, with names ending in order:0, order:1 and order:2. Anyone comparing with saved results by exact name should match the old figure with order:0. What is worth checking is that all three variants run without an error, and that a file fed in orders 1 and 2 has the same bytes as one fed in order 0. That second check belongs in the parser's tests rather than in a timing loop.

@@ -172,9 +172,18 @@
 }
 BENCHMARK(BM_TMimeYEncArticle)->Arg(0)->Arg(1)->ArgName("file");
 
-// A file of three parts, each an article of kDataSize bytes, fed in part
-// order to one parser writing into a file: a part's bytes go where its
-// "=ypart" line puts them.
+// The orders in which BM_TMimeYEncParts feeds its parts.
+constexpr int kPartOrders[][3] = {
+    {1, 2, 3},
+    {3, 2, 1},
+    {2, 3, 1},
+};
+
+// A file of three parts, each an article of kDataSize bytes, fed to one
+// parser writing into a file: a part's bytes go where its "=ypart" line puts
+// them. Order 0 feeds the parts as they are numbered, 1 the last part first
+// (the file is written back to front), 2 the first part last (it arrives
+// late, after the rest of the file).
 void BM_TMimeYEncParts(benchmark::State& state) {
   const std::string dir = scratchDir();
   if (dir.empty()) {
@@ -183,7 +192,9 @@
   }
   const std::string data = randomBytes(3 * kDataSize);
   std::vector<std::string> articles;
-  for (int k = 1; k <= 3; ++k) articles.push_back(orvel::test::YEncArticle("p.bin", data, k, 3));
+  for (const int k : kPartOrders[state.range(0)]) {
+    articles.push_back(orvel::test::YEncArticle("p.bin", data, k, 3));
+  }
   orvel::TMime mime(false);
   mime.setOutputMode(orvel::OutputMode::File);
   mime.setOutputDirectory(dir);
@@ -196,7 +207,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_TMimeYEncParts);
+BENCHMARK(BM_TMimeYEncParts)->Arg(0)->Arg(1)->Arg(2)->ArgName("order");
 
 void BM_TMimeUUArticle(benchmark::State& state) {
   runArticle(state, "Subject: b\r\n\r\nbegin 644 b.bin\r\n" + orvel::test::UULines(randomBytes(kDataSize)) +
